The tiling tests only use plates whose holes all pass right through, so the top and the bottom always have the same number of holes. Nothing shows that holes are counted for each face separately, or that a face one hole short of the least count stays whole beside one that reaches it. Please cover a plate whose top has exactly the least count and whose bottom has one hole fewer. Also, the test that accepts only the top face checks that one face is split, but not which one; it should confirm that it is the top.

The `drilled` helper builds each tool with `makeCylinder(at(x0 + 6 * i, y0 + 6 * j, -1), 2, 6)`, so each cylinder runs from z = -1 to z = 5 through a blank of thickness 4. Each hole therefore pierces the top and the bottom alike, and the two faces always have the same number of inner wires. `drilledPlate` passes only `side` on, so a test has no way to ask for anything else.

That symmetry hides a part of the contract. `kLeastHolesToTile` is 64 and is documented as a number of inner wires of a planar face, so the decision belongs to each face. With equal counts on both sides, a version that counted the holes of the whole body, or let one qualifying face pull the opposite one in, would give the same answer as the correct one. A plate whose two large faces fall on opposite sides of the limit separates these behaviours.

The smallest fixture that does this is the existing 8 × 8 grid with one blind hole. The top still has 64 openings, which is exactly the least count, while the bottom has 63. One body then pins both sides of the limit. Drilling 63 through holes instead would test only the lower side, and it would say nothing about counting per face, because the top and the bottom would again agree.

I give `drilled` a trailing `blind` parameter that defaults to 0, and `drilledPlate` the same. The number of tools made so far tells whether the next one is blind. A blind cylinder starts at z = 1 and a through one at z = -1, and both have the height `5 - bottom`, so they all end at z = 5. For a through hole this gives a start of -1 and a height of 6, exactly as today, so a call that leaves the argument out builds the same body as before.

Take `drilledPlate(8)` first. All 64 cylinders start at -1 with height 6, and the top and the bottom get 64 inner wires each, under the present lines and the new ones. With `drilledPlate(8, 1)` the first cylinder, centred at (3, 3), starts at 1 with height 4, and the other 63 are unchanged. The top keeps 64 inner wires and the bottom has 63, so the expected list of split faces has a single entry. The present helper cannot produce that plate at all.

The pocket of the blind hole adds a small floor at z = 1 and a shorter wall. Neither comes near the limit, because the floor has no holes in it. The opening at the top keeps its centre and radius, so the straight gaps between holes on the top are the same as on the fully drilled plate. I therefore expect the top to be tiled as it is there.

The new test should not take the fixture on trust. It counts the wires of the split face and requires the number of inner ones to equal `kLeastHolesToTile`, so if that constant ever moves, the test fails instead of quietly testing some other count. It also looks for faces with exactly one inner wire fewer, requires that there is one of them, and requires the tiled shape to contain that very face. This is stronger than checking that the bottom has a single piece, because a rebuilt face would also be a single piece.

The test with the `accepts` predicate has a related weakness. It counts the pieces per source face and expects `split` to be 1, and only the comment says that this is the top. If the predicate were applied the wrong way round, the bottom alone would be split and the count would still be 1. The indices of the split faces are what both tests need, so I move the counting into a small helper that returns them. Each test can then look the face up in the plate's indexed face map and compare its height with 4.

The entries of `faceOf` are 0-based and the kernel's indexed maps are 1-based, so the lookup adds one. Both tests assert the size of the list before reading its first entry, because a wrong count must stop the test there and not lead to a read past the end. For the height I take the z of the plane's location. On a horizontal face every point of the plane has the same z, so it does not matter which point the kernel chose as the location. A tolerance of 1e-9 is enough for a box built at the world frame.

The opening comment describes the tools as through-cylinders, which is no longer true of every one, so it has to mention blind ones as well. Tiling itself needs no change, since the new expectations follow from its documented contract. `<map>` is still needed for the counting, and the wire count uses `TopExp` and the indexed map, which the tests already use for edges, so no new header is required.

@@ -1,6 +1,6 @@
 /*
  * Tests a step that splits faces pierced by many holes into pieces while leaving every original
- * edge intact. The `drilled` helper subtracts a grid of through-cylinders from a blank, and the
+ * edge intact. The `drilled` helper subtracts a grid of through or blind cylinders from a blank, and the
  * tests run `withHoledFacesTiled` on the result. They then compare the faces and edges before and
  * after using indexed kernel maps and the `faceOf` table, which maps each output face back to its
  * source face. The mesh tests tessellate the same plate with and without `tileHoledFaces`. They
@@ -35,20 +35,42 @@
 using testing::expectValue;
 
 // A plate or a disc of thickness 4 drilled with a side × side grid of holes
-// of radius 2 at a pitch of 6, starting at (x0, y0).
-Body drilled(const Body& blank, int side, double x0, double y0) {
-  // Each cylinder runs from z = -1 to 5, so it passes fully through the blank's thickness of 4 and
-  // cuts both the top and the bottom faces.
+// of radius 2 at a pitch of 6, starting at (x0, y0). The first `blind` of the
+// holes are open at the top only.
+Body drilled(const Body& blank, int side, double x0, double y0, int blind = 0) {
+  // A through cylinder runs from z = -1 to 5, so it passes fully through the blank's thickness of 4
+  // and cuts both the top and the bottom faces. A blind one runs from z = 1 to 5 and cuts only the
+  // top.
   std::vector<Body> tools;
   for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) tools.push_back(expectValue(makeCylinder(at(x0 + 6 * i, y0 + 6 * j, -1), 2, 6)));
+    for (int j = 0; j < side; ++j) {
+      const double bottom = static_cast<int>(tools.size()) < blind ? 1 : -1;
+      tools.push_back(expectValue(makeCylinder(at(x0 + 6 * i, y0 + 6 * j, bottom), 2, 5 - bottom)));
+    }
   // All the cylinders go to one subtract call as tools, and only the resulting body is kept.
   return expectValue(subtract(blank, tools, {})).body;
 }
 
 // For side 8 the box is 48 × 48, and hole centres run from 3 to 45. Each hole of radius 2 sits
 // centred in its own 6 × 6 cell, which leaves a wall of 1 to the cell edge.
-Body drilledPlate(int side) { return drilled(expectValue(makeBox(testing::world, 6 * side, 6 * side, 4)), side, 3, 3); }
+Body drilledPlate(int side, int blind = 0) {
+  return drilled(expectValue(makeBox(testing::world, 6 * side, 6 * side, 4)), side, 3, 3, blind);
+}
+
+// The 0-based indices of the source faces that more than one output face covers.
+std::vector<int> splitFaces(const TiledShape& tiled) {
+  std::map<int, int> pieces;
+  for (const int f : tiled.faceOf) ++pieces[f];
+  std::vector<int> split;
+  for (const auto& [face, count] : pieces)
+    if (count > 1) split.push_back(face);
+  return split;
+}
+
+// The height of a horizontal planar face.
+double planeHeight(const TopoDS_Shape& face) {
+  return BRepAdaptor_Surface(TopoDS::Face(face)).Plane().Location().Z();
+}
 
 double faceArea(const TopoDS_Shape& face) {
   GProp_GProps props;
@@ -117,6 +139,29 @@
   const TiledShape none = withHoledFacesTiled(TopoDS_Shape());
   EXPECT_TRUE(none.shape.IsNull());
   EXPECT_TRUE(none.faceOf.empty());
+}
+
+TEST(HoledFaceTiles, HolesAreCountedPerFaceAndTheLeastCountIsEnough) {
+  // One of the 64 holes is blind, so the top has 64 holes and the bottom 63.
+  const Body plate = drilledPlate(8, 1);
+  const TiledShape tiled = withHoledFacesTiled(plate.shape());
+  ASSERT_TRUE(tiled.tiled);
+  const TopTools_IndexedMapOfShape before = occt::indexedFaces(plate.shape());
+  const TopTools_IndexedMapOfShape after = occt::indexedFaces(tiled.shape);
+  const std::vector<int> split = splitFaces(tiled);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_NEAR(planeHeight(before(split[0] + 1)), 4, 1e-9);
+  int oneShort = 0;
+  for (int k = 1; k <= before.Extent(); ++k) {
+    TopTools_IndexedMapOfShape wires;
+    TopExp::MapShapes(before(k), TopAbs_WIRE, wires);
+    const int holes = wires.Extent() - 1;  // all but the outer wire
+    if (k == split[0] + 1) EXPECT_EQ(holes, kLeastHolesToTile);
+    if (holes != kLeastHolesToTile - 1) continue;
+    ++oneShort;
+    EXPECT_TRUE(after.Contains(before(k)));  // the very same face, not rebuilt
+  }
+  EXPECT_EQ(oneShort, 1);  // the bottom
 }
 
 struct FaceSums {
@@ -204,11 +249,10 @@
   };
   const TiledShape tiled = withHoledFacesTiled(plate.shape(), options);
   ASSERT_TRUE(tiled.tiled);
-  std::map<int, int> pieces;
-  for (const int f : tiled.faceOf) ++pieces[f];
-  int split = 0;
-  for (const auto& [face, count] : pieces) split += count > 1 ? 1 : 0;
-  EXPECT_EQ(split, 1);  // the top, not the bottom
+  const std::vector<int> split = splitFaces(tiled);
+  ASSERT_EQ(split.size(), 1u);
+  // The top, not the bottom.
+  EXPECT_NEAR(planeHeight(occt::indexedFaces(plate.shape())(split[0] + 1)), 4, 1e-9);
 
   TopTools_IndexedMapOfShape edgesBefore;
   TopExp::MapShapes(plate.shape(), TopAbs_EDGE, edgesBefore);
